When a host or keyboard sends the MIDI message Reset All Controllers (controller 121), the synth leaves its pitch bend and sustain pedal as they were. A bend or pedal interrupted by a transport stop therefore detunes or holds later notes. The message should centre the bend and lift the pedal for whatever plays that channel's notes. Anything assigned to controller 121 should still follow it.

In processBlock, each short MIDI message goes to midiInputState and then to mappingTable, and nothing looks at controller 121 in particular. The keyboard state deals in notes, so it has probably no use for this controller. The mapping table acts on it only if somebody has assigned that number. A sequencer that stops in the middle of a bend or with the pedal down, and then sends Reset All Controllers to clean up, therefore changes neither. The next notes start bent, and they keep sounding after their keys are released.

I handle the message in the same event loop, so it takes effect at its own sample position like other events. Its channel goes through routeNote, because the bend and pedal to reset should belong to the controllers that play that channel's notes. Controller 0 is multiController, and higher numbers select an entry of singleControllers. Each one gets setPitchBend (0.0f) and setSustainPedal (false). A small template does both calls, since it has to accept both controller types. An alternative is to feed a made-up bend and pedal message to mappingTable. That would need the pedal's controller number, which the assignments keep for the message thread. It could also move a parameter that shares the number with the pedal. Calling the voice controllers directly avoids both problems, and the audio thread is where setSustainPedal belongs.

The order matters. The reset comes before mappingTable.processMidiMessage because the user may have put a parameter, or even the pedal, on controller 121. The mapping then runs last, so a pedal on 121 that sends 127 still ends up down. Other mapped controllers keep their values, because they drive the sound settings and not the player's momentary gestures. The controller value is ignored, since the message means the same whatever its data byte holds. One point still has to be checked: the parameter records behind bend and pedal probably keep their last received values, so preparing the engine again may bring those values back.

Take a bend of 1.0 with the pedal down, on a channel that the global controller plays. A voice then sounds two semitones high. If controller 121 arrives with value 0 and nothing is assigned to it, today the bend stays at 1.0, the pedal stays down and a released note keeps ringing. With the reset, the bend becomes 0.0 and the pedal goes up, so the ranges rendered after the event are in tune and notes held only by the pedal can release. If the channel belongs to one device, only that device's controller is reset.

A test should hold a note with the pedal, release its key, send controller 121 and check that the voice leaves its held state. A second test should cover the bend. Another should give two devices different channels and check that a reset on one leaves the other's pedal down. The last should assign the pedal to controller 121 itself and check that value 127 still sustains.

@@ -32,6 +32,18 @@
 
 constexpr float minMasterDecibels = -60.0f;
 constexpr float maxMasterDecibels = 10.0f;
+
+// The MIDI channel mode message "Reset All Controllers"; its value does not matter.
+constexpr int resetAllControllersNumber = 121;
+
+// Puts a voice controller's pitch bend and sustain pedal back to rest. Audio thread.
+// A template because the two kinds of controller share no setPitchBend.
+template <typename Controller>
+void resetBendAndPedal (Controller& controller)
+{
+    controller.setPitchBend (0.0f);
+    controller.setSustainPedal (false);
+}
 } // namespace
 
 //==============================================================================
@@ -300,6 +312,21 @@
 
         const auto message = event.getMessage();
         midiInputState.processNextMidiEvent (message);
+
+        // Bend and pedal go where the channel's notes go, and so does their reset. It comes
+        // before the mapping table: a parameter, or the pedal itself, may be assigned to
+        // this controller number, and then the assignment has the last word.
+        if (message.isControllerOfType (resetAllControllersNumber))
+        {
+            routeNote (message.getChannel(), [this] (int controller)
+            {
+                if (controller == 0)
+                    resetBendAndPedal (multiController);
+                else
+                    resetBendAndPedal (*singleControllers[(size_t) (controller - 1)]);
+            });
+        }
+
         mappingTable.processMidiMessage (message);
     }
 
